The ripple slopes drawn for the water are lopsided. The red slope belongs to a point half a texel off in x and the green slope to one half a texel off in y, so a symmetric crest comes out tilted. Both slopes should describe the texel itself, at unchanged strength.

`ripple_slopes` takes the height `h` at `(fx, fy)` and subtracts it from the height one texel further along, once in x for `r` and once in y for `g`. A difference between `fx` and `fx + 1` is the slope at `fx + 0.5`, not at `fx`. `r` therefore describes the point `(fx + 0.5, fy)` and `g` the point `(fx, fy + 0.5)`. The two channels of one texel are slopes of two different places, and both lean towards the positive side.

A symmetric crest shows it. Say the height is 0.50 at a texel, 0.495 half a texel away on every side and 0.48 a whole texel away. The top is level, so both slopes should be 0.5. Today each is 0.5 + (0.48 - 0.50) * 6 = 0.38, which reads as a slope falling along both axes. With samples at half a texel before and after, the difference is 0.495 - 0.495 and both slopes are 0.5. On an even ramp of 0.01 per texel the two ways agree: the result is 0.56 either way.

I keep the distance between the samples at one texel, so the factor 6 still fits. Sampling at `fx - 1` and `fx + 1` would also be centred, but it spans two texels. It would need the factor halved and would blur the finest of the three octaves, whose cells are the smallest. The cost of my choice is four calls of `fractal` per texel instead of three, which is harmless in a tool that runs offline.

The new samples reach -0.5 in the first column and row, so the noise has to wrap below 0 as well as past the far edge. The lattice noise is meant to wrap at the edges, and I state in its comment that fractional and outside coordinates are allowed. A test should pin down that the height at -0.5 equals the height at `SIZE - 0.5`, and that the unclamped differences along a row or column of the tile sum to about zero. The ripple channels change slightly, so textures already generated have to be built again.

@@ -22,6 +22,8 @@
 }
 
 // Value noise on a lattice of period cells across the texture, so it wraps at the edges; 0..1.
+// x and y are in texels and need be neither whole nor inside the texture: below 0 and past SIZE
+// they wrap to the other side.
 static float lattice_noise(float x, float y, int period, uint32_t seed)
 {
   float cell = float(SIZE) / float(period);
@@ -58,12 +60,15 @@
 }
 
 // Slopes of a rippled height in x (first) and y: differences of one noise across a texel,
-// widened around one half.
+// widened around one half. The samples lie half a texel to either side of (fx, fy), so both
+// slopes belong to that same point and a symmetric crest is level.
 static void ripple_slopes(float fx, float fy, int first, uint32_t seed, float &r, float &g)
 {
-  float h = fractal(fx, fy, first, 3, 0.5f, seed);
-  r = 0.5f + (fractal(fx + 1, fy, first, 3, 0.5f, seed) - h) * 6;
-  g = 0.5f + (fractal(fx, fy + 1, first, 3, 0.5f, seed) - h) * 6;
+  auto height = [&](float x, float y) { return fractal(x, y, first, 3, 0.5f, seed); };
+  float slope_x = height(fx + 0.5f, fy) - height(fx - 0.5f, fy);
+  float slope_y = height(fx, fy + 0.5f) - height(fx, fy - 0.5f);
+  r = 0.5f + slope_x * 6;
+  g = 0.5f + slope_y * 6;
 }
 
 static std::vector<uint32_t> detail_pixels()
